A colour gate is half transparent, so its cell should always show the gate over the level's background. Today that depends on what happened before. `draw_level` blends the gate over whatever pixels the screen already holds, so leftovers from an earlier picture shine through and a repeated draw makes the gate denser. `update_level` keeps showing the gate a cell held first, even after the cell has been given a gate of another colour. Both should show the cell's current gate over the background, whatever was on the screen, without callers having to do anything new.

The two functions that put a colour gate on the screen arrive at its picture in different ways, and each can go wrong. `draw_level` treats a gate like any other non-empty tile: it falls into the last `else` branch, gets its image and goes through `blit_copy` straight onto `screen`. That is fine for an opaque wall, which covers whatever was there. A gate is drawn at half opacity, so the result depends on the pixels underneath, and nothing in that branch puts the background there first.

The empty cell just above it does the right thing, since it calls `restore_background` for its rectangle. So after `draw_level` the empty cells and the opaque tiles are correct on any screen contents, and the gates are correct only if the background already happened to be there. The header describes the function as drawing all the cells of the level, and I think a caller is entitled to expect a finished picture from that.

Take one colour channel with a gate value of 200 over a background value of 100. If the screen holds the background, half opacity gives about 150. If `draw_level` runs again over that result, the present lines blend 200 over 150 and give about 175, and further calls move closer to 200. If the screen was black in that cell, the first call gives about 100. With the background copied first, each of these cases gives about 150, because the old contents no longer take part in the blend.

`update_level` hides part of this, because it copies an opaque composite over each gate cell. The game itself calls `draw_level` and then `update_level`, so the wrong blend is probably replaced before the player sees it. The level viewer calls `draw_level` after emptying the composite cache, and I still have to check whether anything there redraws the gates afterwards. Relying on a second function to repair the first is fragile either way.

The composite cache has its own problem. `update_level` builds `level_layer[i]` only when that slot is null, and the slot carries no record of which gate it was built from. Suppose cell 5 holds code 25 and its composite is built. If the cell then becomes code 27, the present lines find a non-null slot, copy the picture for code 25 and push it. With the code remembered beside the composite, 25 does not match 27, so the old surface is released and a new one is built from the image for 27.

The callers that start or leave a level already call `del_level_layer`, which is why this probably stays out of sight in normal play. It still makes correctness depend on every caller knowing when a cell's colour has changed. The file that owns the cache can tell by comparing one byte per cell, so the check belongs there. Emptying the whole cache when any one cell changes would also work, but it would rebuild composites that are still right.

For the drawing itself, I want one definition of what a gate cell looks like. `build_gate` already has the correct order, which is background first and then the gate, but it can only do it at the corner of its own canvas. I move that order into `compose_gate`, which takes the target surface and the place on it. `build_gate` calls it for position (0, 0) of the canvas, and `draw_level` calls it for the cell's own rectangle on `screen`. The two blits each get their own copy of the place, because a blit writes its clipped rectangle back.

I considered letting `draw_level` take its gates from the cache as well. It would avoid a blend, but it would fill `level_layer` at a point where callers do not expect it today, and the benchmark deliberately measures `update_level` as the pass that builds the composites. Composing directly on the screen keeps `draw_level` free of that side effect. It costs one extra background copy per gate, which is small for a full redraw. I use `blit_copy` for that background copy because its header comment names a later blend over the pixels as the case it helps.

Both loops also need the same test for a gate, so `gate_image` returns the tile's surface for a translucent kind and null for anything else. A translucent code without an image gives null too. In `draw_level` such a cell then goes on to the ordinary branch and `tile_image`, as it does now, and in `update_level` it is skipped, as it is now.

Some edge cases need care. If no background image is loaded, `compose_gate` blends the gate over whatever the target holds, which is the present behaviour of both paths. If a composite cannot be built, `update_level` still skips the cell and does not push it. In that case the stale surface has already been released and the remembered code is set to `TILE_EMPTY`, so the wrong colour is not shown from the cache and the next call tries again. A slot that is null is always rebuilt, whatever code is remembered for it.

`del_level_layer` has to clear the remembered codes together with the surfaces, so that the two arrays always describe the same state. The remembered codes stay private to this file, and `level_layer` keeps its type and its meaning for anyone who reads it. One limit remains: the check compares codes, so replacing the tileset's images still requires emptying the cache. The media code calls `del_level_layer` as well as `free_Tileset`, so that is probably covered.

A test should fill the screen with a strong colour, call `draw_level` on a level with a gate, and compare the cell with the same draw over a clean background. Calling `draw_level` twice should leave the same pixels as calling it once. For the cache, a test should run `update_level`, change the cell from 25 to 27, run it again without `del_level_layer`, and expect the same pixels as a fresh build for 27. It should also check that an unchanged cell keeps the same surface pointer between two calls, so that the composites are still reused.

@@ -9,6 +9,8 @@
 
 Tileset tileset;
 SDL_Surface *level_layer[LEVEL_ROWS * LEVEL_COLS];
+// The gate code that each composite of level_layer shows; TILE_EMPTY where there is none.
+static uint8_t layer_code[LEVEL_ROWS * LEVEL_COLS];
 
 int load_tileset(int, Tileset *ts) {
     for (auto &s : ts->tile)
@@ -59,6 +61,26 @@
     return r;
 }
 
+// The image of a gate (a translucent kind); null for any other code and for a gate
+// without an image.
+static SDL_Surface *gate_image(const Tileset *ts, int code) {
+    return block_is(code, BLOCK_TRANSLUCENT) ? ts->tile[code] : nullptr;
+}
+
+// Draws a whole gate cell at place on surface to: the background behind the cell's screen
+// rectangle r, then the gate over it. What the surface held there before does not show
+// through; without a background the gate is blended over it.
+static void compose_gate(const Tileset *ts, SDL_Surface *gate, const SDL_Rect &r,
+                         SDL_Surface *to, const SDL_Rect &place) {
+    SDL_Surface *bg = ts->tile[TILE_BACKGROUND];
+    if (bg) {
+        SDL_Rect src = r, under = place;  // the blit clips its rectangles
+        blit_copy(bg, &src, to, &under);
+    }
+    SDL_Rect at = place;
+    SDL_BlitSurface(gate, nullptr, to, &at);
+}
+
 void draw_level(Tileset *ts) {
     if (!screen) return;
     for (int row = 0; row < LEVEL_ROWS; row++) {
@@ -66,6 +88,10 @@
             int code = level.grid[row][col].code;
             if (code == TILE_EMPTY) {
                 restore_background(ts, screen, cell_rect(row, col, ts->tile[TILE_EMPTY]));
+            } else if (SDL_Surface *gate = gate_image(ts, code)) {
+                // Half transparent: it needs the background under it, not the old picture.
+                SDL_Rect r = cell_rect(row, col, gate);
+                compose_gate(ts, gate, r, screen, r);
             } else {
                 SDL_Surface *img = tile_image(ts, code);
                 if (!img) continue;
@@ -81,15 +107,20 @@
     if (!ts->tile[TILE_EMPTY]) return nullptr;
     SDL_Surface *canvas = SDL_DisplayFormat(ts->tile[TILE_EMPTY]);
     if (!canvas) return nullptr;
-    SDL_Surface *bg = ts->tile[TILE_BACKGROUND];
-    if (bg) {
-        SDL_Rect src = r;
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(bg, &src, canvas, &at);
-    }
-    SDL_Rect at = {0, 0, 0, 0};
-    SDL_BlitSurface(gate, nullptr, canvas, &at);
+    SDL_Rect corner = {0, 0, r.w, r.h};
+    compose_gate(ts, gate, r, canvas, corner);
     return canvas;
+}
+
+// The composite of cell i, which now holds the gate of code: the cached one while it
+// shows that code, else a new one in its place. Null when none can be built.
+static SDL_Surface *gate_composite(Tileset *ts, int i, int code, SDL_Surface *gate,
+                                   const SDL_Rect &r) {
+    if (level_layer[i] && layer_code[i] == code) return level_layer[i];
+    free_surface(&level_layer[i]);
+    level_layer[i] = build_gate(ts, gate, r);
+    layer_code[i] = level_layer[i] ? (uint8_t)code : (uint8_t)TILE_EMPTY;
+    return level_layer[i];
 }
 
 void update_level(Tileset *ts) {
@@ -98,19 +129,20 @@
     for (int i = 0; i < LEVEL_ROWS * LEVEL_COLS; i++) {
         int row = i / LEVEL_COLS, col = i % LEVEL_COLS;
         int code = level.grid[row][col].code;
-        if (!block_is(code, BLOCK_TRANSLUCENT)) continue;
-        SDL_Surface *gate = ts->tile[code];
+        SDL_Surface *gate = gate_image(ts, code);
         if (!gate) continue;
         SDL_Rect r = cell_rect(row, col, gate);
-        if (!level_layer[i]) level_layer[i] = build_gate(ts, gate, r);
-        if (!level_layer[i]) continue;
+        SDL_Surface *composite = gate_composite(ts, i, code, gate, r);
+        if (!composite) continue;
         SDL_Rect at = r;
-        blit_copy(level_layer[i], nullptr, screen, &at);
+        blit_copy(composite, nullptr, screen, &at);
         push_rect(r);
     }
 }
 
 void del_level_layer() {
-    for (auto &composite : level_layer)
-        free_surface(&composite);
+    for (int i = 0; i < LEVEL_ROWS * LEVEL_COLS; i++) {
+        free_surface(&level_layer[i]);
+        layer_code[i] = TILE_EMPTY;
+    }
 }
